The two removal steps that leave withheld columns and balance texts out of the printed statement are hard to read: the conditions deciding what goes are buried in container bookkeeping. Make those conditions stand out, with the printed result unchanged, so the rules can be checked at a glance.

Both removals spell out the erase and `std::remove_if` idiom over `b.objects`. Each one names the container four times and pushes its predicate far to the right. The first also wraps a nested loop with `return true` and `return false` around one question: does the object's text contain any of `variables` in square brackets? The idiom is fragile as well. If the final `b.objects.end()` is forgotten, the call still compiles, but it selects the `erase` overload that takes a single position.

`QList` already offers this operation as `removeIf`, so I use it in both places and keep only the predicates. In the first one, `std::any_of` replaces the hand-written loop, because it says directly that one matching variable is enough and it also stops at the first match. A local helper wrapping the old idiom would remove the repetition too, but it would only duplicate what the container provides. `removeIf` needs Qt 6.1 or later. The program probably builds with such a version, since the data set header uses `QByteArrayView`, a Qt 6 class, but the minimum version still has to be checked.

The results stay the same. With `variables` holding `sLjjeAll`, an object whose text is `[sLjjeAll]` is removed by the present lines and by the new ones, while one reading `[date1]` stays in both. With an empty `variables`, the old loop falls through to `return false` and `std::any_of` over an empty range is false, so nothing is removed. For a column at `x` 30 with width 15, an object at 30 with width 15 goes, and a text at 30 with width 40 stays, because both differences must still be below `eps`.

The order of the steps matters, and I leave it alone: the variable texts go before the `table` check, and a column's objects go before those to its right are shifted. Both forms also keep the remaining objects in their order. A test should pin down a statement with a withheld column: the column's heading and values are gone, the balance text is gone, and a wider text starting at the same place remains.

@@ -265,24 +265,19 @@
                                b.type == report::Band::GroupFooter;
             // This runs on every band, including those outside the table, since a text naming a
             // variable can stand anywhere on the page.
-            b.objects.erase(std::remove_if(b.objects.begin(), b.objects.end(),
-                                           [&](const report::ReportObject& o) {
-                                               for (const QString& v : variables)
-                                                   if (o.text.contains(QLatin1Char('[') + v + QLatin1Char(']')))
-                                                       return true;
-                                               return false;
-                                           }),
-                            b.objects.end());
+            b.objects.removeIf([&](const report::ReportObject& o) {
+                return std::any_of(variables.begin(), variables.end(), [&o](const QString& v) {
+                    return o.text.contains(QLatin1Char('[') + v + QLatin1Char(']'));
+                });
+            });
             if (!table)
                 continue;
             for (const auto& [x, w] : spans) {
                 // Both place and width must agree, so a wider text that merely starts at the same
                 // x stays.
-                b.objects.erase(std::remove_if(b.objects.begin(), b.objects.end(),
-                                               [&](const report::ReportObject& o) {
-                                                   return std::abs(o.x - x) < eps && std::abs(o.w - w) < eps;
-                                               }),
-                                b.objects.end());
+                b.objects.removeIf([&](const report::ReportObject& o) {
+                    return std::abs(o.x - x) < eps && std::abs(o.w - w) < eps;
+                });
                 // Only objects that start at or beyond the column's right edge move; those further
                 // left keep their place.
                 for (report::ReportObject& o : b.objects)
